The hue picker's number field and swatch grid can fall out of step. Ctrl-clicking the selected swatch, or pressing Ctrl+Space on it, clears the selection while the field keeps its number, so no swatch shows what OK would take. In gump numbering, typing a digit with the focus in the grid can also land on hidden hue 0 or 1, putting an unoffered number in the field with no visible swatch. A user must not be able to deselect the picked swatch this way, and type-ahead must reach only offered hues. A number naming no hue must still leave nothing selected.

The picker promises that the number field and the selected swatch describe the same hue. Two user actions in the grid break that promise, and both come from how the constructor sets the grid up. One goes through the selection model that the constructor installs, the other through rows that are hidden but otherwise ordinary.

The first action is deselection. The constructor deletes the list box's own selection model, which keeps a line selected once one is, and installs a plain QItemSelectionModel. It does so for a good reason, because a typed number that names no hue has to leave the grid without a selection. But a plain model also obeys Qt's single-selection rule that Ctrl on a selected item deselects it. FollowSelection then finds picked empty and returns early, so the field keeps its number while no swatch is highlighted.

The second action is type-ahead. The constructor hides the rows whose number is below kFirstHueNumber, which in gump numbering means records 0 and 1. setRowHidden only affects the view's layout and cursor movement. QAbstractItemView's keyboard search matches the display text in the model and checks whether the item is enabled, but not whether its row is hidden. HueModel does not override flags, so the hidden rows count as enabled and the search can select them.

Take a gump picker with hue 120 selected and the focus in the grid. Ctrl-clicking swatch 120 sends a Deselect command today, the selection becomes empty, and the field still reads 120. Pressing the digit 0 instead makes the search wrap round to record 0, the one number starting with 0. That row becomes selected although it is hidden, and FollowSelection writes 0 into the field. With the change, the Ctrl-click is ignored and 120 stays highlighted. The search for 0 finds no enabled row, so both the selection and the field stay at 120.

For deselection I want a small selection model, SwatchSelection, that drops any command carrying the Deselect flag and passes everything else to the base class. The distinction matters because clearing uses a different flag. clearSelection sends Clear, and moving to another swatch sends ClearAndSelect, so neither is caught. The field can therefore still empty the selection when its number names nothing, and ordinary clicks and arrow keys work as they do now.

The obvious alternative is to repair the state in FollowSelection by selecting the field's swatch again whenever picked is empty. I reject it for two reasons. The selection would briefly be empty and be changed again from inside its own change signal, and the empty case also arises legitimately when the typed number names no hue. Keeping the list box's own model is no option either, because it refuses the empty selection that the picker needs.

Overriding the QItemSelection overload of select is enough, since the QModelIndex overload builds a one-item selection and forwards to it. Overriding only one overload hides the other, so SwatchSelection needs a using declaration for the base class's select. The constructor still creates the new model before the signal connections, and the old model still has to be deleted there.

For type-ahead, HueModel should report the unoffered rows as having no item flags. Disabled items are exactly what the keyboard search skips, and it then continues to the next match. Pressing 1 with no later match starting with 1 still wraps round, but passes the hidden row 1 and stops at 10 if the table reaches that far. An override of keyboardSearch would need a subclass of the view, which the template builder creates, so the model is the right place.

The test for an offered row should then exist once. I put it in the model as Offers, and both flags and the constructor's hiding loop use it, so a hidden row is always a disabled one. The loop still stops at the first offered row or at the end of the table. In tile numbering, record 0 is hue 1, which equals the first hue number, so no row is hidden or disabled there. The display text and tooltip come from data, which I leave alone.

The early return in FollowSelection has to stay. The grid can take a current index on gaining focus without selecting anything, and a typed number that names no hue must survive that. Only its comment needs to say so. Tests should Ctrl-click a selected swatch and press Ctrl+Space on it, and expect the selection and the field unchanged. They should also press 0 in a gump grid opened on 120 and expect 120 to stay. Finally, they should type a number beyond the table and expect an empty selection with the typed text intact.

@@ -3,8 +3,10 @@
  * colour ramp over its number, and a dialog keeping the number field and grid selection in step.
  * Typing runs FollowField, which maps the number to a record and selects it. Selecting runs
  * FollowSelection, which writes that row's number back. The following_ flag stops each from
- * re-entering the other. OK checks the text through AcceptPickedHue and stores the result that
- * RunHuePicker returns.
+ * re-entering the other. Only a number naming no hue leaves the grid without a selection:
+ * SwatchSelection refuses to deselect the picked swatch, and HueModel disables the rows that the
+ * dialog hides, so that the keyboard search passes them over. OK checks the text through
+ * AcceptPickedHue and stores the result that RunHuePicker returns.
  */
 #include "dialogs/hue_picker.h"
 
@@ -51,6 +53,22 @@
       return QString::fromLatin1(tip.data(), static_cast<qsizetype>(tip.size()));
     }
     return {};
+  }
+
+  // Hiding a row keeps it out of the layout only; the view's keyboard search still matches its
+  // number. A row without flags is passed over there too.
+  Qt::ItemFlags flags(const QModelIndex& index) const override {
+    if (index.isValid() && !Offers(index.row())) {
+      return Qt::NoItemFlags;
+    }
+    return QAbstractListModel::flags(index);
+  }
+
+  // Whether the row's number hues an item of this numbering; the dialog hides the rows that do
+  // not.
+  bool Offers(int row) const {
+    const uint32_t number = HueNumberForRecord(numbering_, static_cast<uint32_t>(row));
+    return number >= kFirstHueNumber(numbering_);
   }
 
   const HueRecord* Record(const QModelIndex& index) const {
@@ -113,6 +131,27 @@
  private:
   const HueModel& model_;
   QSize cell_;
+};
+
+// The grid's selection: it can be cleared or moved to another swatch, but the picked swatch cannot
+// be deselected. The view asks for that on Ctrl+click and Ctrl+Space, which would leave the field
+// with a number that no swatch shows.
+class SwatchSelection : public QItemSelectionModel {
+ public:
+  SwatchSelection(QAbstractItemModel* model, QObject* parent)
+      : QItemSelectionModel(model, parent) {}
+
+  // The overload taking one index forwards to the one below.
+  using QItemSelectionModel::select;
+
+  void select(const QItemSelection& selection,
+              QItemSelectionModel::SelectionFlags command) override {
+    // clearSelection sends Clear and a newly picked swatch ClearAndSelect, so both pass.
+    if (command.testFlag(QItemSelectionModel::Deselect)) {
+      return;
+    }
+    QItemSelectionModel::select(selection, command);
+  }
 };
 
 class HuePicker : public QDialog {
@@ -158,17 +197,15 @@
   grid_.setModel(model_);
   // A gump image of hue 0 or 1 stays unhued, so records 0 and 1 would offer
   // a colour the client never shows.
-  for (uint32_t record = 0;
-       record < hues.size() && HueNumberForRecord(numbering, record) < kFirstHueNumber(numbering);
-       ++record) {
-    grid_.setRowHidden(static_cast<int>(record), true);
+  for (int row = 0; row < model_->rowCount(QModelIndex()) && !model_->Offers(row); ++row) {
+    grid_.setRowHidden(row, true);
   }
   // The list box keeps a line selected once one is; here a number naming no
-  // hue leaves no swatch selected.
+  // hue leaves no swatch selected, though the user cannot deselect one.
   QItemSelectionModel* kept = grid_.selectionModel();
   // Swapped before the connects below, which attach to whatever selection model the grid then
   // holds. The old model has to be deleted here, since setSelectionModel leaves it alive.
-  grid_.setSelectionModel(new QItemSelectionModel(model_, &grid_));
+  grid_.setSelectionModel(new SwatchSelection(model_, &grid_));
   delete kept;
 
   const QFontMetrics metrics(font());
@@ -231,7 +268,8 @@
     return;
   }
   const QModelIndexList picked = grid_.selectionModel()->selectedIndexes();
-  // An empty selection, as after clearSelection, leaves the typed text alone.
+  // Nothing is selected while the typed number names no hue. The grid may still take a current
+  // index then, as on gaining the focus, and that leaves the typed text alone.
   if (picked.isEmpty()) {
     return;
   }
